The feed search results do not show which of the found feeds are already subscribed. A user can tick a feed that the chosen folder already holds, and Done then passes over it without a word. A feed that sits in another folder looks like a new one, so it is easily subscribed twice. Each result row should show the path of every folder that already holds that feed. A feed that the chosen folder holds should appear greyed and not be tickable by the user, and the list should start at the first row that can be ticked.

When a search ends with feeds, `ShowResults` makes one `QListWidgetItem` per candidate. Every item gets the same flags, `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, and starts as `Qt::Unchecked`. The text comes from `RowText` and the tooltip from the feed's description. Nothing in that loop looks at the store, so a feed the user has had for a long time is presented exactly like one they have never seen.

The store is consulted about a feed only in `OnDone`. There a ticked row is passed over with `continue` when `HoldsFeed` finds its address in the chosen folder. That protects the folder from a duplicate, but the user is never told that the tick had no effect. A feed held by some other folder is not caught at all. Subscribing it again may be intended, but the user should make that choice knowingly.

The folder is chosen before the search, and the dialog keeps it fixed while results are shown. That means the answer to "does the chosen folder hold this feed" is already settled when the rows are built. I can therefore work it out once per row in `ShowResults`, and I need no handler that reacts to a change of folder.

To find the folders of a feed, I walk the tree from the store's root with `WalkTree` and ask `HoldsFeed` about each node. Reusing `HoldsFeed` matters more than the walk itself, because `OnDone` uses the same function. A row is greyed under exactly the test by which Done would pass over it, so the two cannot drift apart. The alternative is to go through the store's flat channel list and take each channel's parent node. That would need a second address comparison, and it would list folders in the order their channels were added rather than in tree order.

The cost is one tree walk per candidate. The dialog asks for `FeedSearch::kResultCount` feeds, which is 16, and the walks happen once, when the search has ended. An index from address to folders would save little here and would add a structure to keep correct.

The user has to recognise a folder by the name the folder list gives it. That list shows paths of display names such as "News & RSS › Tech", so I build the same form: `GetFolderDisplayName` for each name, joined with the same separator, leaving out the root. If a channel sits directly below the root, leaving the root out would produce an empty path. The loop therefore always takes the folder's own name first and only then climbs, so such a feed shows the root's name.

I do not want a sentence like "already subscribed" in the source. The dialog takes its wording from the locale file by number, and a new sentence would need a new number there. A check mark in front of the path says the same thing without any translation, so each folder line reads "✓ News & RSS › Tech".

There are two places where these lines could go. Appending them to the item's text is the shortest way, but then the text no longer means just the feed, and any code that reads a row's text gets folder names mixed in. I prefer to store the paths under an item data role and let a small `QStyledItemDelegate` add them in `initStyleOption`. The base class uses that function for painting, for the size hint and for locating the check box, so the row grows by the right height and the box still reacts where it is drawn. The added lines have to be separated by `QChar::LineSeparator`, because at that point the base class has already converted the line breaks of the item's text.

Since the paths are not part of the item's text, a screen reader would miss them. I also put them in `Qt::AccessibleDescriptionRole`, which costs one statement.

For a feed that the chosen folder holds, I drop `Qt::ItemIsEnabled` and keep `Qt::ItemIsUserCheckable`. Qt then draws the row and its box greyed and ignores clicks and the space key on it. Hiding such rows would be worse: the user may be searching for precisely that feed and would conclude that the service does not know it. Leaving them out of the list would also disturb the rule that row numbers index `candidates_`, which `OnDone` relies on.

Take a found feed whose address is already in Tech, with Tech as the chosen folder. Today its row is enabled, the user ticks it, and Done reaches the `continue` for that row without any message. With the change, the lookup returns the Tech node, `std::ranges::find` meets the chosen folder, and the row is greyed with "✓ News & RSS › Tech" below its text. If the chosen folder is News & RSS itself and only Tech holds the feed, the row shows the same line but stays enabled, because `HoldsFeed` looks only at direct children. Ticking it still subscribes the feed a second time, now with the user's knowledge.

The check in `OnDone` has to stay. An answer may list one address in two rows, and if both are ticked, the first one puts the feed into the folder and the second must then be passed over. Code can also set a check state on a greyed item, since the flags restrict only user input. I extend the comment there so that nobody removes the check as redundant. With no chosen folder, the pointer is null and never appears in the lookup's result, so every row stays enabled as it is now.

Greyed rows raise one keyboard question. The list receives the focus when results appear, and if the first row is disabled, the view may have no usable current row, depending probably on the Qt version. I make the first tickable row current explicitly, so the space key has something to act on at once. If every found feed is already in the chosen folder, there is no such row and I leave the current item unset.

A test should build a store with one feed in the chosen folder, one in another folder and an answer that lists both plus a new feed. It should check that only the first row lacks `Qt::ItemIsEnabled`, that all three rows start unticked, that each item's text is still what `RowText` gives, and that the current row is the first enabled one. The accessible description is a convenient place to check the paths, including a feed held by two folders. A further case should tick two rows with the same address and expect a single new channel after Done.

@@ -2,16 +2,18 @@
  * Runs a feed search and subscribes the feeds the user ticks. The dialog moves between three
  * states: kQuery, where the query and folder can be edited; kSearching, where a timer polls
  * FeedSearch and turns the progress bar; and kResults, where the found feeds are listed with check
- * boxes. StartSearch leaves kQuery only when the search starts, and Poll, once the search ends,
- * shows results or returns to kQuery with a message. Done copies each ticked candidate into the
- * chosen folder and passes the new channels to the subscribed handler; EnterState sets every
- * control's visibility and the timer for the state.
+ * boxes. The row of a feed that is subscribed already names the folders that hold it, and a feed
+ * that the chosen folder holds cannot be ticked. StartSearch leaves kQuery only when the search
+ * starts, and Poll, once the search ends, shows results or returns to kQuery with a message. Done
+ * copies each ticked candidate into the chosen folder and passes the new channels to the subscribed
+ * handler; EnterState sets every control's visibility and the timer for the state.
  */
 #include "ui/FeedSearchDialog.h"
 
 #include "config/DeploymentSettings.h"
 #include "config/Locale.h"
 #include "model/RssChannelStore.h"
+#include "model/RssTree.h"
 #include "services/FeedSearch.h"
 #include "ui/DialogFolderList.h"
 #include "ui/ProgramMessageBox.h"
@@ -23,6 +25,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
 
 namespace quillan {
 
@@ -63,6 +69,83 @@
         }
     }
     return false;
+}
+
+// The folders that hold a channel of that feed address directly, in tree order.
+std::vector<const RssTreeNode*> FindFoldersOfFeed(const RssChannelStore& store,
+                                                  std::u16string_view link) {
+    std::vector<const RssTreeNode*> folders;
+    const RssTreeNode* root = store.GetRoot();
+    if (root == nullptr) {
+        return folders;
+    }
+    WalkTree(*root, [&folders, link](const RssTreeNode& node, size_t) {
+        if (HoldsFeed(node, link)) {
+            folders.push_back(&node);
+        }
+        return true;
+    });
+    return folders;
+}
+
+// The folder's path of display names, in the form the folder list shows it.
+QString FolderPath(const RssTreeNode& folder) {
+    QStringList names;
+    const RssTreeNode* node = &folder;
+    // The root is left out of a path, but names itself when it is the folder asked for.
+    do {
+        names.prepend(
+            QString::fromStdU16String(GetFolderDisplayName(node->GetObject().GetName())).simplified());
+        node = node->GetParent();
+    } while (node != nullptr && node->GetParent() != nullptr);
+    return names.join(QStringLiteral(" \u203A "));
+}
+
+// Item data of a feed's row: the paths of the folders that hold the feed already, a QStringList.
+constexpr int kFolderPathsRole = Qt::UserRole;
+
+// Shows a feed's row: the item's text and, below it, a line with a check mark for each folder that
+// holds the feed already. The item's own text stays free of the folders.
+class FoundFeedDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting, the size hint and the check box's place all start from this option, so the added
+    // lines count in each of them.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QStringList paths = index.data(kFolderPathsRole).toStringList();
+        for (const QString& path : paths) {
+            // The base class has turned the text's line breaks into line separators already.
+            option->text += QChar(QChar::LineSeparator);
+            option->text += QStringLiteral("\u2713 ") + path;
+        }
+    }
+};
+
+// Appends the feed's row to the list, unticked. `folders` hold the feed already; a row that is not
+// tickable is greyed and takes no input.
+QListWidgetItem* AddFeedRow(QListWidget& list, const RssChannelObject& candidate,
+                            const std::vector<const RssTreeNode*>& folders, bool tickable) {
+    QStringList paths;
+    for (const RssTreeNode* folder : folders) {
+        paths.append(FolderPath(*folder));
+    }
+    auto* item = new QListWidgetItem(RowText(candidate), &list);
+    item->setToolTip(QString::fromStdU16String(candidate.GetDesc()));
+    item->setData(kFolderPathsRole, paths);
+    // The delegate's lines are not part of the item's text, so a screen reader gets them here.
+    item->setData(Qt::AccessibleDescriptionRole, paths.join(QStringLiteral(", ")));
+    // Rows are checkable but not selectable, and start unticked so nothing is subscribed without a
+    // choice.
+    Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
+    if (tickable) {
+        flags |= Qt::ItemIsEnabled;
+    }
+    item->setFlags(flags);
+    item->setCheckState(Qt::Unchecked);
+    return item;
 }
 
 QString SearchDisabledText() {
@@ -100,6 +183,8 @@
     results_->setWordWrap(true);
     results_->setAlternatingRowColors(true);
     results_->setMinimumHeight(kResultListHeight);
+    // The list does not own its delegate; as its child the delegate goes with it.
+    results_->setItemDelegate(new FoundFeedDelegate(results_));
     AddWidget(results_);
 
     AddHeading(kTextFolderLabel);
@@ -152,7 +237,9 @@
     // Row numbers index candidates_ because ShowResults adds one row per candidate in order;
     // without a chosen folder no row is visited and the dialog closes having added nothing.
     for (int row = 0; folder != nullptr && row < results_->count(); ++row) {
-        // A feed the folder has already is not subscribed a second time there.
+        // A feed the folder has already is not subscribed a second time there. The user cannot tick
+        // the row of such a feed, but an answer may list one address twice, and the first of two
+        // ticked rows then puts the feed into the folder.
         if (results_->item(row)->checkState() != Qt::Checked ||
             HoldsFeed(*folder, candidates_[size_t(row)]->GetLink())) {
             continue;
@@ -194,13 +281,22 @@
     // The candidates replace any earlier ones, and the list is rebuilt to match them row for row.
     candidates_ = search_.MakeCandidates();
     results_->clear();
+    // The folder was chosen before the search and stays fixed while the results show, so what it
+    // holds is looked up once here.
+    const RssTreeNode* chosenFolder = GetChosenFolder();
+    QListWidgetItem* firstTickable = nullptr;
     for (const auto& candidate : candidates_) {
-        auto* item = new QListWidgetItem(RowText(*candidate), results_);
-        item->setToolTip(QString::fromStdU16String(candidate->GetDesc()));
-        // Rows are checkable but not selectable, and start unticked so nothing is subscribed
-        // without a choice.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        const std::vector<const RssTreeNode*> folders = FindFoldersOfFeed(store_, candidate->GetLink());
+        // Done would pass over a feed that the chosen folder holds, so its row takes no tick.
+        const bool tickable = std::ranges::find(folders, chosenFolder) == folders.end();
+        QListWidgetItem* item = AddFeedRow(*results_, *candidate, folders, tickable);
+        if (tickable && firstTickable == nullptr) {
+            firstTickable = item;
+        }
+    }
+    // The keyboard starts at a row that it can tick, past any greyed ones.
+    if (firstTickable != nullptr) {
+        results_->setCurrentItem(firstTickable);
     }
     if (candidates_.empty()) {
         // Nothing to tick: the query can be changed at once.
